The tests for choosing the data folders never tell apart the two questions put to the file system about pictures. The stand-in file system gives one answer to both, and no test places a picture inside a lesson. A mix-up could therefore make the game ignore a teacher's words sorted into lessons, or accept a prize folder that has no picture of its own, while the tests still pass. We want both decisions covered with described folders. The real file system answers should also be checked for pictures lying directly in a folder, in a lesson, or nowhere.

The weakness sits in `probeOf`. It builds a `FolderProbe` from three lambdas: the first looks in `c.folders`, and the second and third both look in `c.withPictures` with the same expression. Whatever folder `locateData` asks about, `holdsPicture` and `holdsWords` therefore return the same value. A test built on this probe cannot notice which of the two was asked.

That matters because the two questions are meant to differ. The header describes `holdsPicture` as true for a folder that holds at least one picture file, and `holdsWords` as true for a words folder that holds a picture in itself or in one of its lessons. The distinction lets a teacher sort words into lessons under `Parole`, while `premi` has to hold its balloons directly.

A concrete input shows the gap. Say a case puts `/home/anna/.local/share/bolmarindo/Parole` in `withPictures`. Today both picture lambdas return true for that path. If the case leaves the path out, both return false. No value of `DecisionCase` gives false for `holdsPicture` and true for `holdsWords`, which is exactly the state of a collection whose pictures all lie in lessons.

So `DecisionCase` needs a way to describe that state. I add a third set, `withPicturesBelow`, for folders whose pictures lie only in a folder below them. The `holdsPicture` lambda keeps reading `withPictures` alone, and the `holdsWords` lambda accepts a path found in either set. With the user's `Parole` in the new set only, `holdsPicture` gives false and `holdsWords` gives true.

I considered replacing the sets with a list of files, from which the probe would work out every answer. That would be closer to a real disk, but each existing case would have to be rewritten, and the probe would need path logic of its own that could be wrong. One more set keeps the fake trivial, and the real directory listing is better tested on a real directory.

The position of the new member matters because the cases are written as positional aggregates. Placed last with an empty default, it leaves each present `DecisionCase` initialiser valid and its meaning unchanged. With `withPicturesBelow` empty, the `holdsWords` lambda gives the same answers as it does now, so the older cases lose nothing. The price is that the set stands after the expected folders in the new cases, which I find acceptable.

The first new decision case has the user's `Parole` with pictures only in lessons, while `/usr/share/bolmarindo/Parole` and the bundled `Parole` hold pictures directly. The expected picture folder is `/home/anna/.local/share/bolmarindo/Parole/`. If the choice of words went through `holdsPicture`, the user's folder would be skipped and the result would be `/usr/share/bolmarindo/Parole/`, so the case fails for the right reason.

The second case moves the lessons to a system folder. The user's `Parole` exists but is empty, `/usr/share/bolmarindo/Parole` has pictures in lessons only, and the bundled folder has one directly. The expected answer is the system folder. This confirms that lessons count for any candidate in the search order and not just for the user's own collection.

The third case covers the opposite mix-up. The user's `premi` has pictures only below it, and `/usr/share/bolmarindo/premi` holds one directly, so the prize folder must be `/usr/share/bolmarindo/premi/`. If prizes were chosen through `holdsWords`, the user's folder would win. The game would then probably be pointed at a prize folder with no balloon directly inside it.

All three expectations rest on `locateData` asking `holdsWords` for `Parole` and `holdsPicture` for `premi`. The header's wording points that way, since it calls the first a question about a words folder, but the implementation should still be checked on this point. I keep to one level of lessons, because the header says nothing about lessons nested inside lessons and I do not want a test to settle that.

The fake can only show that the right question is asked; it says nothing about how the real probe answers. For that I add two `RealFolders` cases. A user `Parole` containing just `Casa/GAT-TO.gif` must be chosen, and one containing just `Casa/GATTO.wav` must fall through to `prefix/share/bolmarindo/Parole`. The second stops a probe that treats any sub-folder as a lesson worth having.

Those cases see the probe only through the chosen folder, and only for `Parole`. I therefore also test `fileSystemProbe` directly with a small table, where each row arranges one folder named `raccolta` and states all three answers. For `raccolta/GAT-TO.gif` they are true, true and true. For `raccolta/Casa/GAT-TO.gif` they are true, false and true, and that row is where the two picture questions part.

The other rows fix the negative answers. A missing path and a plain file give false three times. An empty folder, a folder with an empty lesson, and a lesson with only a recording are all folders, yet they hold neither a picture nor words. I write the rows as a parameterised suite with a `PrintTo`, like the suites already here, so a failure names its layout and test names stay stable.

Several comments would become false or vague and have to move with the code. The introduction and the section title both speak of two sets, and the comment over `probeOf` says that two callables answer from `withPictures`. The rules above the decision cases and the real folder cases mention only a folder that holds a picture, so they should say where lessons count. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program finds its data and settings folders. XDG base-directory variables are
  * parsed into XdgFolders with defaults for unset, empty or relative values. locateData picks
- * picture and prize folders, first over a file system described by two sets through an injected
- * FolderProbe, then over a real temporary tree through fileSystemProbe. WRini is checked to read
+ * picture and prize folders, first over a file system described by three sets through an injected
+ * FolderProbe, then over a real temporary tree through fileSystemProbe. That probe's own answers
+ * are checked as well, one folder at a time. WRini is checked to read
  * keys from system INI files while writing only the user's own.
  */
 #include "platform/data_locations.h"
@@ -79,7 +80,7 @@
             {{"XDG_DATA_DIRS", "a:b"}, {"XDG_CONFIG_DIRS", "c"}}, Defaults}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// ---- The decision, over a file system described by two sets ----
+// ---- The decision, over a file system described by three sets ----
 
 const XdgFolders Xdg{"/home/anna/.local/share", {"/usr/local/share", "/usr/share"}, "/home/anna/.config",
                      {"/etc/scuola", "/etc/xdg"}};
@@ -92,9 +93,11 @@
 {
     const char *name;
     std::set<std::string> folders;        // what exists as a folder
-    std::set<std::string> withPictures;   // the folders that hold a picture
+    std::set<std::string> withPictures;   // the folders that hold a picture directly
     const char *pictureFolder;
     const char *prizeFolder;
+    // The folders whose pictures lie only in a folder below them, as those of lessons do.
+    std::set<std::string> withPicturesBelow = {};
 };
 
 // Printed as its name, so that test names stay the same from run to run.
@@ -105,14 +108,18 @@
 
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
-// The first callable answers from folders, and the other two answer from withPictures. Because c
-// is captured by value, the probe does not depend on the case object outliving it.
+// isFolder answers from folders, and holdsPicture from withPictures alone. holdsWords accepts
+// withPicturesBelow too, so that asking the wrong one of the two shows in the chosen folder.
+// Because c is captured by value, the probe does not depend on the case object outliving it.
 FolderProbe probeOf(const DecisionCase &c)
 {
     return FolderProbe{
         [c](const QString &path) { return c.folders.count(path.toStdString()) > 0; },
         [c](const QString &folder) { return c.withPictures.count(folder.toStdString()) > 0; },
-        [c](const QString &folder) { return c.withPictures.count(folder.toStdString()) > 0; },
+        [c](const QString &folder) {
+            const std::string path = folder.toStdString();
+            return c.withPictures.count(path) > 0 || c.withPicturesBelow.count(path) > 0;
+        },
     };
 }
 
@@ -128,9 +135,22 @@
 // A Parole folder beside the program wins even when it is empty, and prizes then sit beside it
 // even though no premi folder exists. Otherwise pictures and prizes are each taken from the first
 // of user data, system data folders in order, then the bundled folder, that holds a picture; if
-// none does, the bundled folder is named. For example, an empty user Parole gives
+// none does, the bundled folder is named. A Parole with pictures only in its lessons counts, but
+// a premi with pictures only in a folder below it does not. For example, an empty user Parole gives
 // /usr/local/share/bolmarindo/Parole/, while prizes found nowhere give the bundled premi.
 INSTANTIATE_TEST_SUITE_P(Cases, Decision, ::testing::Values(
+    DecisionCase{"UserLessonsCountAsWords",
+                 {}, {"/usr/share/bolmarindo/Parole", "/opt/bolm/share/bolmarindo/Parole"},
+                 "/home/anna/.local/share/bolmarindo/Parole/", "/opt/bolm/share/bolmarindo/premi/",
+                 {"/home/anna/.local/share/bolmarindo/Parole"}},
+    DecisionCase{"SystemLessonsBeforeTheBundled",
+                 {"/home/anna/.local/share/bolmarindo/Parole"}, {"/opt/bolm/share/bolmarindo/Parole"},
+                 "/usr/share/bolmarindo/Parole/", "/opt/bolm/share/bolmarindo/premi/",
+                 {"/usr/share/bolmarindo/Parole"}},
+    DecisionCase{"PicturesBelowPremiAreNoPrizes",
+                 {}, {"/opt/bolm/share/bolmarindo/Parole", "/usr/share/bolmarindo/premi"},
+                 "/opt/bolm/share/bolmarindo/Parole/", "/usr/share/bolmarindo/premi/",
+                 {"/home/anna/.local/share/bolmarindo/premi"}},
     DecisionCase{"ProgramFolderKeepsEverythingBesideTheProgram",
                  {"/opt/bolm/bin/Parole", "/home/anna/.local/share/bolmarindo/Parole"},
                  {"/home/anna/.local/share/bolmarindo/Parole"},
@@ -255,9 +275,9 @@
     EXPECT_EQ(found.pictureFolder, root.filePath(QString::fromUtf8(GetParam().expected)) + QLatin1Char('/'));
 }
 
-// Only a real folder holding a picture file counts as a collection, whatever the case of its
-// extension. Recordings alone, a folder named like a picture, a file in place of a folder, and a
-// link loop all fall through.
+// Only a real folder holding a picture file, in itself or in one of its lessons, counts as a
+// collection, whatever the case of the file's extension. Recordings alone, even in a lesson, a
+// folder named like a picture, a file in place of a folder, and a link loop all fall through.
 INSTANTIATE_TEST_SUITE_P(Cases, RealFolders, ::testing::Values(
     FolderCase{"UserFolderWithOnePicture",
                [](const QDir &r) { put(r, UserWords + QStringLiteral("/GAT-TO.gif"), TempProgram::tinyGif()); },
@@ -290,7 +310,65 @@
                    // bundled one.
                    put(r, QStringLiteral("system/share/bolmarindo/Parole/CA-NE.bmp"), TempProgram::discPicture());
                },
-               "system/share/bolmarindo/Parole"}),
+               "system/share/bolmarindo/Parole"},
+    FolderCase{"UserFolderWithOneLesson",
+               [](const QDir &r) { put(r, UserWords + QStringLiteral("/Casa/GAT-TO.gif"), TempProgram::tinyGif()); },
+               "home/data/bolmarindo/Parole"},
+    FolderCase{"UserLessonWithRecordingsOnly",
+               [](const QDir &r) { put(r, UserWords + QStringLiteral("/Casa/GATTO.wav"), "RIFF"); },
+               "prefix/share/bolmarindo/Parole"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The real file system: the probe's answers about one folder ----
+
+struct ProbeCase
+{
+    const char *name;
+    // Builds raccolta, the folder asked about, under the temporary root, or leaves it missing.
+    std::function<void(const QDir &root)> arrange;
+    bool isFolder;
+    bool holdsPicture;
+    bool holdsWords;
+};
+
+// Printed as its name, so that test names stay the same from run to run.
+void PrintTo(const ProbeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RealProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(RealProbe, TellsAPictureInTheFolderFromOneInALesson)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    GetParam().arrange(root);
+    const QString folder = root.filePath(QStringLiteral("raccolta"));
+    const FolderProbe probe = fileSystemProbe();
+    EXPECT_EQ(probe.isFolder(folder), GetParam().isFolder);
+    EXPECT_EQ(probe.holdsPicture(folder), GetParam().holdsPicture);
+    EXPECT_EQ(probe.holdsWords(folder), GetParam().holdsWords);
+}
+
+// The answers stand in the order isFolder, holdsPicture, holdsWords. The last two differ only
+// when the pictures lie in a lesson.
+INSTANTIATE_TEST_SUITE_P(Cases, RealProbe, ::testing::Values(
+    ProbeCase{"Missing", [](const QDir &) {}, false, false, false},
+    ProbeCase{"PlainFile", [](const QDir &r) { put(r, QStringLiteral("raccolta"), "not a folder"); },
+              false, false, false},
+    ProbeCase{"Empty", [](const QDir &r) { r.mkpath(QStringLiteral("raccolta")); }, true, false, false},
+    ProbeCase{"PictureInTheFolder",
+              [](const QDir &r) { put(r, QStringLiteral("raccolta/GAT-TO.gif"), TempProgram::tinyGif()); },
+              true, true, true},
+    ProbeCase{"PictureInALesson",
+              [](const QDir &r) { put(r, QStringLiteral("raccolta/Casa/GAT-TO.gif"), TempProgram::tinyGif()); },
+              true, false, true},
+    ProbeCase{"EmptyLesson", [](const QDir &r) { r.mkpath(QStringLiteral("raccolta/Casa")); }, true, false, false},
+    ProbeCase{"RecordingInALesson",
+              [](const QDir &r) { put(r, QStringLiteral("raccolta/Casa/GATTO.wav"), "RIFF"); },
+              true, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProgramFolder, WithParoleIsNotInstalled)
